The tests of the ASCII and printer pages cover what OK refuses, but not what happens when the user leaves a page by clicking another tab. A regression that let a bad value pass there, moved the user on anyway or lost typed text would go unnoticed. Cover it for the "Übertragung" and "Datenempfang" pages and the CP 730 "Drucker" page on RS 422/485. A refused value shows its message once and keeps the page, a valid one lets the user go on, and text typed on the two ASCII pages survives the change and is stored.

The header comment of this test file lists what it covers, and the only refusals it names are those of OK. A protocol sheet has a second moment at which a page is judged, namely when the user picks another tab. The sheet model describes `selectPage` as leaving the active page with its check, where a refusal keeps the page. The dialog is described as asking the model before a tab is left. The header comment promises nothing about that path.

The closest the present lines come is `okOnReceivePageRunsTheSheetChecks`. It goes from `kTransmission` to `kReceive` with `s.select` and then compares `s.model->activePage()` with the page it expects. Both changes of tab there are meant to succeed, because that test is about the checks OK runs across the pages. A refused change of tab is not exercised in it.

Those comparisons are also one-sided. They ask the model which page is active, but not the tab widget which page is shown. After a refusal these two can drift apart: the tab widget has already switched, the model has not, and the dialog must put the tab back. If the tabs stood at 2 while the model stayed at 1, comparing `activePage()` with `kTransmission` would pass although the user is looking at the wrong page.

So the first thing I want is a small helper, `shownPage`, which returns the tab index when the tabs and the model agree and -2 when they do not. In the example above it gives -2, and any comparison with a real page index fails. When both stand at 2 it gives 2, which equals `kReceive`. The helper belongs beside `enabledOnPage`, with the other functions that read the state of a page.

I could call `s.model->selectPage` directly and read its verdict, but that would skip the dialog. The dialog hands over the typed text, shows the message and restores the tab, and those are the parts a user notices. The fixture's `select` sets the current index of the tab widget, so it takes the dialog's own route. I use it for every change of tab in the new tests.

The first new test is table-driven, with two fields on each of the two ASCII pages. They are `wXonWait` and `byXonChar` on the transmission page, and `byBufferedTelegrams` and `wRecvDbNo` on the receive page. Each case types a refused text, picks the other tab, and expects one message and an unchanged page. It then types a valid text, leaves again and presses OK. The second half matters, because a sheet that never lets the user go would otherwise pass.

Take `wXonWait` on a CP 730. The text "255" is off the 10 ms raster, so leaving for the receive page should show message 523, put "250" into the field and leave `shownPage` at `kTransmission`. Typing "260" and leaving again should reach `kReceive` without a second message, and OK should store 26, since the record counts in units of 10 ms. The present lines expect nothing for this sequence, so a sheet that moved on with 255 would not be caught by them.

The number of buffered telegrams goes the other way, from the receive page to the transmission page. The text "300" should give message 517 and "250" in the field, and the valid "20" should then be stored as 20. The message numbers and corrected values are those I expect from OK as well, because the model's comments describe both paths as running the active page's check. For the DB number 0 I pin only message 518 and the page that stays, and leave the field's text afterwards open.

All four cases open from a record with XON/XOFF as flow control, because `wXonWait` and `byXonChar` have to be enabled before anything can be typed into them. The record also names receive DB 42, so that the CP 831 case opens with its receive box in use and the `wRecvDbNo` field shown. The XON and XOFF characters are set to 0x11 and 0x13, so the valid XON "12" cannot collide with XOFF. One shared record keeps the table short and does no harm to the cases that need less of it.

The printer page needs a test of its own, because on most interfaces the printer sheet probably has no second tab to go to. A CP 730 on RS 422/485 has the interface page beside it. There I check two rules that concern several fields together: XON equal to XOFF, message 504, and a character frame of 8 data bits, parity and 2 stop bits, message 503. That frame makes 12 bits with the start bit, while only 10 or 11 are valid. With 1 stop bit it makes 11, so the mended page can be left.

These two cases matter because no single field is wrong by itself. If a change of tab only handed the typed texts over field by field and skipped the page check, the field cases could still pass while these would fail. After the mend, the test goes to the interface page, comes back and presses OK, so it also shows that the refusal leaves nothing blocked behind it.

The third test covers the accepted path. On a CP 730 and a CP 731 it types XON "12", XOFF "14" and a wait of "300", moves to the receive page, types "20" telegrams and moves back. No message may appear. The wait must still read "300", and the [ASCII] fields must show "DC2" and "DC4". OK must store 0x12, 0x14, 30 and 20. I compare the [ASCII] fields rather than the hex text, because that does not depend on how the hex field is rewritten.

In `okOnReceivePageRunsTheSheetChecks` I replace the two `activePage()` comparisons with `shownPage` and also expect no message before OK. The lines after it already demand exactly 505 once OK is pressed, so an early message would fail there today, but only at the OK step. The new line says plainly that changing tabs does not run the checks across the pages. The sheet that expects 522 gets the same two expectations after `t.select(kReceive)`.

I leave the focus after a refused change of tab unpinned. The field is given the focus while the tab widget switches back, and which widget finally holds it probably depends on how Qt moves the focus between hidden and shown pages. The message, the page and the stored record are what the user relies on, and those are pinned. The header comment gains the change of tab in its list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The "Übertragung" and "Datenempfang" pages of the ASCII sheets and the "Drucker" pages as a
 // user sees them: the radios a module and interface offer, what a flow control enables, the
-// receive-buffer rules, the CPU receive box, what OK stores and refuses, and that a printer
-// sheet stores what `ptpcfg set` stores for the same values.
+// receive-buffer rules, the CPU receive box, what OK stores and refuses, what a change of
+// tab refuses and keeps, and that a printer sheet stores what `ptpcfg set` stores for the
+// same values.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
@@ -47,6 +48,12 @@
 bool enabledOnPage(const Sheet& s, int page, const char* name) {
     auto* w = s.on<QWidget>(page, name);
     return w && w->isEnabled();
+}
+
+// The page the sheet shows; -2 when its tabs and its model disagree about it.
+int shownPage(const Sheet& s) {
+    const int tab = s.dialog->tabs()->currentIndex();
+    return tab == s.model->activePage() ? tab : -2;
 }
 
 }  // namespace
@@ -65,6 +72,9 @@
     void cpuReceiveBoxOfTheCp831();
     void cp830ReceivePage();
     void okOnReceivePageRunsTheSheetChecks();
+    void leavingByTheTabChecksTheFields();
+    void leavingThePrinterPageChecksIt();
+    void typedTextsSurviveAChangeOfTab();
     void printerBaudLists();
     void printerOnRs422();
     void printerFlowControl();
@@ -432,10 +442,11 @@
     QVERIFY(s.model->set("byRecvEnd1", "11").verdict.accepted);
     s.dialog->RefreshAll();
     s.select(kTransmission);
-    QCOMPARE(s.model->activePage(), kTransmission);
+    QCOMPARE(shownPage(s), kTransmission);
     flowRadio(s, kTransmission, 1)->click();
     s.select(kReceive);
-    QCOMPARE(s.model->activePage(), kReceive);
+    QCOMPARE(shownPage(s), kReceive);
+    QVERIFY(s.messages.ids().empty());  // a change of tab does not check across the pages
     QVERIFY(!s.ok());
     QCOMPARE(s.messages.ids(), std::vector<int>{505});
     QVERIFY(s.dialog->isVisible());
@@ -449,12 +460,123 @@
     t.select(kTransmission);
     flowRadio(t, kTransmission, 2)->click();
     t.select(kReceive);
+    QCOMPARE(shownPage(t), kReceive);
+    QVERIFY(t.messages.ids().empty());
     QVERIFY(!t.ok());
     QCOMPARE(t.messages.ids(), std::vector<int>{522});
     t.on<QCheckBox>(kReceive, "byNoOverwrite")->click();
     QVERIFY(t.ok());
     QCOMPARE(int(t.record.byFlowCtrl), 2);
     QCOMPARE(int(t.record.byNoOverwrite), 1);
+}
+
+// A refused value keeps the page when another tab is chosen: its message shows once and the
+// corrected value is in the field; with a valid value the user gets on and OK stores it.
+void AsciiPrinterPagesTest::leavingByTheTabChecksTheFields() {
+    struct Case {
+        Module m;
+        int page, other;  // the page to leave and the tab chosen
+        const char* field;
+        QString refused;
+        int message;
+        QString corrected;  // null: not checked
+        QString valid;
+        std::function<int(const CDb&)> stored;
+        int value;
+    };
+    const Case cases[] = {
+        {{kCP730, kIfRs232, kProtAscii, 0}, kTransmission, kReceive, "wXonWait", "255", 523, "250", "260",
+         [](const CDb& db) { return int(db.wXonWait); }, 26},
+        {{kCP731, kIfRs232, kProtAscii}, kTransmission, kReceive, "byXonChar", "", 550, "0", "12",
+         [](const CDb& db) { return int(db.byXonChar); }, 0x12},
+        {{kCP731, kIfRs232, kProtAscii}, kReceive, kTransmission, "byBufferedTelegrams", "300", 517, "250", "20",
+         [](const CDb& db) { return int(db.byBufferedTelegrams); }, 20},
+        {{kCP8311, kIfHostRs232, kProtAscii, 5}, kReceive, kTransmission, "wRecvDbNo", "0", 518, QString(), "43",
+         [](const CDb& db) { return int(db.wRecvDbNo); }, 43},
+    };
+    for (const auto& c : cases) {
+        Sheet s(c.m, recordOf(c.m, [](CDb& db) {
+                    db.byFlowCtrl = 1;
+                    db.byXonChar = 0x11;
+                    db.byXoffChar = 0x13;
+                    db.wRecvDbNo = 42;
+                }));
+        s.select(c.page);
+        auto* edit = s.on<QLineEdit>(c.page, c.field);
+        s.type(edit, c.refused);
+        s.select(c.other);
+        QCOMPARE(s.messages.ids(), std::vector<int>{c.message});
+        QCOMPARE(shownPage(s), c.page);
+        if (!c.corrected.isNull()) QCOMPARE(edit->text(), c.corrected);
+
+        s.type(edit, c.valid);
+        s.select(c.other);
+        QCOMPARE(shownPage(s), c.other);
+        QCOMPARE(s.messages.ids(), std::vector<int>{c.message});
+        QVERIFY2(s.ok(), c.field);
+        QCOMPARE(c.stored(s.record), c.value);
+    }
+}
+
+// The printer page's checks of several fields together hold for the interface tab too.
+void AsciiPrinterPagesTest::leavingThePrinterPageChecksIt() {
+    constexpr int kInterface = 1;
+    struct Case {
+        std::function<void(CDb&)> stored;
+        int message;
+        std::function<void(Sheet&)> mend;
+    };
+    const Case cases[] = {
+        {[](CDb& db) { db.byXonChar = db.byXoffChar = 0x11; }, 504,
+         [](Sheet& s) {
+             flowRadio(s, kPrinterPage, 1)->click();
+             s.type(s.on<QLineEdit>(kPrinterPage, "byXoffChar"), "13");
+         }},
+        {[](CDb& db) {
+             db.byDataBits = 8;
+             db.byStopBits = 3;
+             db.byParity = 2;
+         }, 503,
+         [](Sheet& s) { s.type(s.on<QLineEdit>(kPrinterPage, "byStopBits"), "1"); }},
+    };
+    Module m{kCP730, kIfRs422, kProtPrinter, 0};
+    for (const auto& c : cases) {
+        Sheet s(m, recordOf(m, c.stored));
+        s.select(kInterface);
+        QCOMPARE(s.messages.ids(), std::vector<int>{c.message});
+        QCOMPARE(shownPage(s), kPrinterPage);
+        c.mend(s);
+        s.select(kInterface);
+        QCOMPARE(shownPage(s), kInterface);
+        s.select(kPrinterPage);
+        QVERIFY(s.ok());
+        QCOMPARE(s.messages.ids(), std::vector<int>{c.message});
+    }
+}
+
+// Valid texts typed on both pages are still there after changes of tab, and OK stores them.
+void AsciiPrinterPagesTest::typedTextsSurviveAChangeOfTab() {
+    for (const Module& m : {Module{kCP730, kIfRs232, kProtAscii, 0}, Module{kCP731, kIfRs232, kProtAscii}}) {
+        Sheet s(m, recordOf(m, [](CDb& db) { db.byFlowCtrl = 1; }));
+        s.select(kTransmission);
+        s.type(s.on<QLineEdit>(kTransmission, "byXonChar"), "12");
+        s.type(s.on<QLineEdit>(kTransmission, "byXoffChar"), "14");
+        s.type(s.on<QLineEdit>(kTransmission, "wXonWait"), "300");
+        s.select(kReceive);
+        QCOMPARE(shownPage(s), kReceive);
+        s.type(s.on<QLineEdit>(kReceive, "byBufferedTelegrams"), "20");
+        s.select(kTransmission);
+        QCOMPARE(shownPage(s), kTransmission);
+        QCOMPARE(textOf(s, kTransmission, "byXonCharAscii"), "DC2");
+        QCOMPARE(textOf(s, kTransmission, "byXoffCharAscii"), "DC4");
+        QCOMPARE(textOf(s, kTransmission, "wXonWait"), "300");
+        QVERIFY(s.ok());
+        QVERIFY(s.messages.ids().empty());
+        QCOMPARE(int(s.record.byXonChar), 0x12);
+        QCOMPARE(int(s.record.byXoffChar), 0x14);
+        QCOMPARE(int(s.record.wXonWait), 30);
+        QCOMPARE(int(s.record.byBufferedTelegrams), 20);
+    }
 }
 
 // The rates of the printer list by module, interface, flag and version, and their codes.
